The CloseIsNotHeldByAClientThatStays test says that a client which neither reads nor goes gets the drain time and no more, but it would still pass if the node ignored the configured drain time and kept Close() waiting for its default. It also never looks at what that client was sent. The test should fail in the first case, and also when the staying client's spots arrive damaged or its connection is left open.

The test sets DrainSeconds to 0.2, logs in a client that stops reading, publishes 500 spots and calls Close(). After that it checks only the asking client: its text starts with Opening and its connection is closed. Both checks hold however long Close() took, so the 0.2 has no influence on the result. The staying client, which is the subject of the test, is not examined after its login.

NodeSettings has a default DrainSeconds of 2.0. Suppose the node ignored the setting and used that default. Close() would return after about 2 seconds instead of a few tenths, and the present test would pass. With the new lines, the steady clock is read on both sides of Close(), and a duration of 2.0 seconds or more fails the EXPECT_LT against NodeSettings().DrainSeconds. A close that takes 0.2 or even 0.4 seconds passes.

I compare with the default rather than with 0.2 itself because a bound close to 0.2 would fail on a busy machine for reasons unrelated to the node. The default is the value a node would fall back to if it lost the setting, so it is a meaningful limit and still leaves well over a second of slack. I do not add a lower bound: the settings describe the drain time as what clients are given at most, and a node that finds a good reason to finish sooner should not fail here. A Close() that never returned would still hang the test, and stopping that remains the job of whatever runs the tests.

For the staying client I collect the expected text while publishing, then read its connection to the end once Close() has returned. How much arrives depends on how much the kernel's buffers accepted before the drain time ran out, so demanding the full text would be wrong. What must hold is that the text starts with the first spot and is a prefix of all 500 spots followed by Farewell. If the client got spot 0 and then spot 2, the present test would not notice, while the new prefix check fails. If it got the first 300 spots intact, or all 500 and Farewell, the check passes. The separate check for Received(0) is needed because an empty string is a prefix of anything.

Closed() on the staying client then confirms that the node really ended this connection and did not merely return from Close(). That flag is set by a read, so it has to be checked after ReadToEnd(). The read must also come after Close(), because reading earlier would turn the client into one that does take its spots and defeat the scenario. The checks on the asking client stay as they are, and the only other need is the chrono header for the clock.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -204,15 +205,30 @@
 }
 
 // At the close a client that neither reads nor goes is given the drain time
-// and no more: the close comes back.
+// and no more: the close comes back, and that client's connection ends too.
 TEST(ClusterServer, CloseIsNotHeldByAClientThatStays) {
     NodeSettings settings = Loopback();
     settings.DrainSeconds = 0.2;
     ClusterServer node(settings);
     NodeClient staying(node.Address().Port, 4096), asking(node.Address().Port);
     ASSERT_TRUE(LogIn(staying, "K1ABC"));
-    for (int n = 0; n < 500; ++n) node.Publish(Spot(n));
+    std::string expected;
+    for (int n = 0; n < 500; ++n) {
+        node.Publish(Spot(n));
+        expected += Received(n);
+    }
+    const auto before = std::chrono::steady_clock::now();
     node.Close();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    // The time set, not the longer one a node has by default; the room
+    // between the two is for a busy machine.
+    EXPECT_LT(taken.count(), NodeSettings().DrainSeconds);
+    // How much the kernel took for it is not known, but that much is whole
+    // and in order.
+    const std::string late = staying.ReadToEnd();
+    EXPECT_THAT(late, StartsWith(Received(0)));
+    EXPECT_THAT(expected + Farewell, StartsWith(late));
+    EXPECT_TRUE(staying.Closed());
     EXPECT_THAT(asking.ReadToEnd(), StartsWith(Opening));
     EXPECT_TRUE(asking.Closed());
 }
